Finding the item nearest to a point in a gap asks the scene about one probe point after another. With small spacings and a wide viewport, a point on empty space costs hundreds of scene lookups before the search gives up, and this search also picks the target of a drop. The number of lookups should depend on the items that lie near the probed rows, not on the number of probe points. The search must keep returning the item it returns today, or none, for every point and spacing, including spacings below one pixel and negative ones.

The search in getTargetItem works by walking. walkRow starts at some x, calls locateItemAt for the point, moves on by step and stops at the first item or when the inside predicate fails. Every call of locateItemAt asks the graphics view for all items at that point, so every probe is a separate scene query that also builds a list. Nothing in the walk remembers that a whole stretch of the row is empty.

The distance between probes is h2, twice the horizontal spacing in whole pixels. The smaller the spacing, the more probes fit into a row, so the cost rises exactly where the gaps are tight. The worst case is a point with no item around it, because then each walk runs to the edge of the viewport and the search goes on to the next row.

Take a viewport 800 pixels wide, a horizontal spacing of 4, so that h is 4 and h2 is 8, and the point (400, 300) with nothing near it. The left walk probes 396, 388 and so on down to 4, which is 50 lookups. The right walk probes 404 up to 796, another 50. A row above starts both walks at 396 and takes 50 plus 51 lookups, and a row below starts both at 404 and takes 51 plus 50. So the point's own row costs 100 lookups and each further row costs 101, all to return nullptr.

This matters because the search is not only used for a single click. The drag and drop code takes its target item from getTargetItem, and drag positions probably arrive in quick succession while the pointer moves. The status bar of a shelf also uses the item at the centre as its anchor when thumbnails change size, and that item comes from the same search.

My approach is to ask the scene once for a band that contains every probe, and to keep the rectangles of the thumbnail items found there. The walks then run as before, but a probe goes to locateItemAt only where one of those rectangles covers it. The remaining steps are integer comparisons, which are cheap next to a scene query. I put this into a small class, GapSearch, in the unnamed namespace, so no declaration outside this source has to change.

In the example above the band runs from x 1 to 799. With a vertical spacing of 4, v2 is 8, so it covers y 292 to 308. The one query finds no thumbnail item, isEmpty is true and the function returns nullptr at once. One lookup replaces all the walks.

Now suppose one item on that row has a rectangle from x 100 to 185. The present left walk makes 28 lookups, from 396 down to 180, and returns the item at 180. In the new walk the stored rectangle runs from 99 to 186, so 188 is still uncovered and 180 is the first covered probe. That gives one band query and one call of locateItemAt, and the same item comes back.

A tempting alternative is to return the item whose rectangle is closest to the point, since the rectangles are at hand anyway. That would change answers: today a walk to the left is tried before the walk to the right, even if the item on the right is closer. Drop positions may rest on that order, so I keep the start points, the step and the order of the walks.

I also keep locateItemAt as the final judge instead of trusting the rectangle. An item's shape can be smaller than its bounding rectangle, and two items can overlap, in which case the topmost one counts. A covered probe that hits nothing simply lets the walk continue, as it does now. The rectangles only serve to rule probes out.

Ruling out is safe only if a rectangle is never too small. A probe is a square one pixel wide, and mapFromScene rounds corners to whole pixels. A left edge at 10.6 rounds to 11, although the probe at 10 still reaches into the item. For that reason each rectangle grows by one pixel on every side. The band query uses Qt::IntersectsItemBoundingRect, which finds at least every item a probe by shape could find.

The band itself has to contain every probe, including those of a point outside the viewport. Walks to the left stop at 1, but a walk to the right may start at a negative x, so the left side is the smaller of 1 and p.x() - h. In the same way the right side is the larger of the last column and p.x() + h. The vertical reach uses qAbs(v2), because unlike h2 the value v2 keeps the sign of a negative spacing.

A spacing below half a pixel gives a step of 0, and the present loop then tries only its first point. The new walk has the same break. Since a step of 0 carries no direction, I give the class two methods, leftwards and rightwards, which set their own bounds. The old predicates x >= 1 and x > 0 mean the same for integers, so both kinds of left walk can share the lower bound of 1.

GapSearch and locateItemAt both need to know which graphics items are thumbnail items. I move that type check and its cast into the helper asThumbnail, so the two cannot drift apart. If they did, an item that locateItemAt accepts could be missing from the rectangles, and the search would silently skip it.

A test should pin down the equality of results first. It can compare points in gaps, points left and right of all items, a point with a negative x and a point on empty space, each with spacings of 0.4, 1 and 10 and with a negative vertical spacing. Items placed at fractional positions are worth a case of their own because of the rounding. An item whose shape is smaller than its rectangle should still be passed over where only the rectangle covers the probe.

@@ -10,24 +10,101 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
-// Probes points along a row from `x` by `step` while `inside(x)` holds. A step of 0
-// (spacings below one pixel) or the wrong sign would never leave the row: only the
-// first point is tried then.
-template <typename Inside>
-AbstractThumbnailItem* walkRow(const AbstractThumbnailView* view, int x, int y, int step, Inside inside)
-{
-    for (; inside(x); x += step) {
-        if (AbstractThumbnailItem* item = view->locateItemAt(QPoint(x, y)))
-            return item;
-        if (step == 0)
-            break;
-    }
-    return nullptr;
-}
+// Null for anything but a thumbnail item.
+AbstractThumbnailItem* asThumbnail(QGraphicsItem* item)
+{
+    if (item->type() != AbstractThumbnailItem::Type)
+        return nullptr;
+    return static_cast<AbstractThumbnailItem*>(item);
+}
+
+// Looks for items along rows of probe points. Small spacings put hundreds of probes on
+// a row, and each one asked of the scene is a lookup of its own. So the scene is asked
+// once for the band that holds all the rows, and after that only at the probes which
+// the rectangle of an item covers: no other probe can hit.
+class GapSearch
+{
+public:
+    // `band` holds every probe to come, in viewport coordinates. `step` is the distance
+    // between two probes of a row, never negative; `width` is that of the viewport.
+    GapSearch(const AbstractThumbnailView* view, const QRect& band, int step, int width)
+        : view(view)
+        , step(step)
+        , width(width)
+    {
+        const QList<QGraphicsItem*> found = view->items(band, Qt::IntersectsItemBoundingRect);
+        for (QGraphicsItem* item : found) {
+            if (const AbstractThumbnailItem* thumbnail = asThumbnail(item))
+                rects.append(probeRect(thumbnail));
+        }
+    }
+
+    // No item lies in the band, so no probe would hit.
+    bool isEmpty() const { return rects.isEmpty(); }
+
+    // The first item met from `x` towards the left edge of the viewport.
+    AbstractThumbnailItem* leftwards(int x, int y) const { return walk(x, y, -step, 1, x); }
+    // The first item met from `x` towards the right edge of the viewport.
+    AbstractThumbnailItem* rightwards(int x, int y) const { return walk(x, y, step, x, width - 1); }
+
+private:
+    // The probes that can hit the item. A probe is a square of one pixel and the corners
+    // are rounded to whole pixels: one pixel more on each side makes up for both.
+    QRect probeRect(const QGraphicsItem* item) const
+    {
+        const QRect mapped = view->mapFromScene(item->sceneBoundingRect()).boundingRect();
+        return mapped.adjusted(-1, -1, 1, 1);
+    }
+
+    QVector<QRect> rectsOnRow(int y) const
+    {
+        QVector<QRect> row;
+        for (const QRect& rect : rects) {
+            if (y >= rect.top() && y <= rect.bottom())
+                row.append(rect);
+        }
+        return row;
+    }
+
+    static bool covers(const QVector<QRect>& row, int x)
+    {
+        return std::any_of(row.cbegin(), row.cend(),
+                           [x](const QRect& rect) { return x >= rect.left() && x <= rect.right(); });
+    }
+
+    // Probes from `x` by `by` while x is within first..last. A distance of 0 (spacings
+    // below one pixel) would never leave the row: only the first point is tried then.
+    AbstractThumbnailItem* walk(int x, int y, int by, int first, int last) const
+    {
+        const QVector<QRect> row = rectsOnRow(y);
+        if (row.isEmpty())
+            return nullptr;
+        for (; x >= first && x <= last; x += by) {
+            // The rectangle only rules probes out: the item's shape and what lies on top
+            // of it are for the scene to tell.
+            if (covers(row, x)) {
+                if (AbstractThumbnailItem* item = view->locateItemAt(QPoint(x, y)))
+                    return item;
+            }
+            if (by == 0)
+                break;
+        }
+        return nullptr;
+    }
+
+    const AbstractThumbnailView* view;
+    int step;
+    int width;
+    QVector<QRect> rects;
+};
 
 } // namespace
 
@@ -35,8 +112,8 @@
 {
     const QList<QGraphicsItem*> found = items(viewportPoint);
     for (QGraphicsItem* item : found) {
-        if (item->type() == AbstractThumbnailItem::Type)
-            return static_cast<AbstractThumbnailItem*>(item);
+        if (AbstractThumbnailItem* thumbnail = asThumbnail(item))
+            return thumbnail;
     }
     return nullptr;
 }
@@ -52,25 +129,31 @@
     const int h2 = qAbs(int(2.0 * horizontalSpacing));
     const int v2 = int(2.0 * verticalSpacing);
     const int width = viewport()->rect().width();
-    const auto fromLeftEdge = [](int x) { return x >= 1; };
-    const auto fromZero = [](int x) { return x > 0; };
-    const auto toRightEdge = [width](int x) { return x < width; };
+    // Every probe below lies in this band. Walks to the left end at 1 and walks to the
+    // right at the last column, but a point outside the viewport can start them beyond
+    // either; a negative vertical spacing only swaps the rows above and below.
+    const int reach = qAbs(v2);
+    const QPoint topLeft(qMin(1, p.x() - h), p.y() - reach);
+    const QPoint bottomRight(qMax(width - 1, p.x() + h), p.y() + reach);
+    const GapSearch search(this, QRect(topLeft, bottomRight), h2, width);
+    if (search.isEmpty())
+        return nullptr;
 
     // The row of the point: left of it, then right of it.
-    if (AbstractThumbnailItem* item = walkRow(this, p.x() - h, p.y(), -h2, fromLeftEdge))
-        return item;
-    if (AbstractThumbnailItem* item = walkRow(this, p.x() + h, p.y(), h2, toRightEdge))
+    if (AbstractThumbnailItem* item = search.leftwards(p.x() - h, p.y()))
+        return item;
+    if (AbstractThumbnailItem* item = search.rightwards(p.x() + h, p.y()))
         return item;
     // Rows above start left of the point, rows below right of it.
     const auto above = [&](int y) -> AbstractThumbnailItem* {
-        if (AbstractThumbnailItem* item = walkRow(this, p.x() - h, y, -h2, fromLeftEdge))
+        if (AbstractThumbnailItem* item = search.leftwards(p.x() - h, y))
             return item;
-        return walkRow(this, p.x() - h, y, h2, toRightEdge);
+        return search.rightwards(p.x() - h, y);
     };
     const auto below = [&](int y) -> AbstractThumbnailItem* {
-        if (AbstractThumbnailItem* item = walkRow(this, p.x() + h, y, -h2, fromZero))
+        if (AbstractThumbnailItem* item = search.leftwards(p.x() + h, y))
             return item;
-        return walkRow(this, p.x() + h, y, h2, toRightEdge);
+        return search.rightwards(p.x() + h, y);
     };
     if (AbstractThumbnailItem* item = above(p.y() - v))
         return item;
